The two benchmark functions in the C side of bench.py, qx_bench_loop and qx_bench_extent, each set up their own image resolution and their own WriteParams defaults with the module size. The extent is only useful if it is measured under the same settings that the drawing loop uses, yet today two separate copies have to be kept equal by hand, and only one of them explains why the resolution is 1000 dpi. Give these settings a single definition that both functions use. Signatures, results and the work inside the timed loop must stay as they are.

Both functions begin from the same two pieces of state. The first is a zeroed ImageDesc whose xResolution and yResolution are 1000. The second is a WriteParams filled by QX7WriteInit, with moduleSize set to modulePixels. qx_bench_loop writes this out once before it fills in its options, and qx_bench_extent writes it out again inside its loop over the messages. The comment that explains the 1000 stands only in qx_bench_loop, so someone who reads qx_bench_extent sees two bare numbers.

The duplication matters because the copies depend on each other. qx_bench_extent reports how large QX7Write makes the messages, and bench.py probably uses that to size the buffer it hands to qx_bench_loop. The library header says moduleSize is in 1/1000 inch and is turned into pixels with the image's X resolution. The argument modulePixels is therefore a pixel count only as long as the resolution is 1000, and both functions rely on that.

Take modulePixels 4. At 1000 dpi, 4 mil is 4 pixels, in the measuring function and in the drawing function alike. If somebody changed the resolution to 500 in qx_bench_extent alone, it would measure 2-pixel modules while qx_bench_loop still drew 4-pixel ones. A buffer of the reported size would then be too small, and the draw would fail with RC_TOO_WIDE or RC_TOO_HIGH. With one definition the same change reaches both functions, so they cannot disagree on this point. With the values as they are today, modulePixels 4 gives 4-pixel modules before and after, and modulePixels 1 gives the library's minimum of 2 pixels in both functions.

I put the shared state into two small static functions. bench_image returns the ImageDesc with the two resolutions set, and bench_params returns the initialised WriteParams with the module size. Both records are small plain structs, so returning them by value is simple and lets each caller initialise its variable in the declaration. Since the functions are static, the file gains no new external symbol. The explanation of the 1000 moves to the one place where the number now stands.

A single function that prepares both records is the obvious alternative, but the two have different lifetimes in qx_bench_extent. The image is made once, while the parameters are made anew for each message. That renewal is worth keeping, because QX7WriteGetSize writes rectWidth and rectHeight into the record on success, and the same two fields are the target rectangle on input. Calling bench_params inside the loop starts each message from a zero rectangle again, exactly as the present QX7WriteInit call does. I note this reason in the comment on bench_params, so that nobody later moves the call out of the loop to save a few instructions.

The fields that only drawing needs stay in qx_bench_loop: width, height, stride, planes, bitsPerPixel and bits. The header says QX7WriteGetSize reads only the two resolutions of the image, so qx_bench_extent has no use for the others, and passing them through a shared function would only add parameters. The resolutions are now set before these fields instead of after them, which makes no difference because they are independent members.

Assigning data and dataLength is also common to both functions, but I leave it where it is. In qx_bench_loop the message probably changes for each draw, inside the part that is timed, and I do not want a helper call there whose cost depends on whether the compiler inlines it. The new functions run in qx_bench_loop only during its setup, ahead of the options, so the measured work is untouched.

Nothing on the Python side has to change, since both signatures stay the same. A test should take the width and height from qx_bench_extent for a few messages, allocate a buffer of that size, and check that qx_bench_loop without asModule returns a non-negative number of seconds. Running it with module sizes 1 and 4 covers both the 2-pixel minimum and the direct mil-to-pixel case.

@@ -8,6 +8,25 @@
 
 #include "qxbar7wu.h"
 
+// The image that measuring and drawing both start from. They must agree on
+// the resolution, or the extent measured is not that of the symbols drawn.
+static ImageDesc bench_image(void) {
+    ImageDesc image = {0};
+    image.xResolution = 1000;  // modulePixels mil at 1000 dpi: that many pixels
+    image.yResolution = 1000;
+    return image;
+}
+
+// The library's defaults with the module size; the message is the caller's
+// to set. QX7WriteGetSize writes the rectangle of the record it is given,
+// so measuring takes a new record for each message.
+static WriteParams bench_params(int16_t modulePixels) {
+    WriteParams params;
+    QX7WriteInit(&params, sizeof params);
+    params.moduleSize = modulePixels;
+    return params;
+}
+
 // Draws count symbols, cycling through the messages; returns the seconds
 // taken, or a negative result code. With `asModule`, through QX7WriteEx
 // as draw_into calls it for a target of that depth (smallest size, the
@@ -16,18 +35,14 @@
 double qx_bench_loop(const char* const* messages, const int32_t* lengths, int32_t messageCount,
                      int64_t count, void* pixels, uint32_t width, uint32_t height, int32_t stride,
                      uint16_t bitsPerPixel, int16_t modulePixels, int32_t asModule) {
-    ImageDesc image = {0};
+    ImageDesc image = bench_image();
     image.width = width;
     image.height = height;
     image.stride = stride;
     image.planes = 1;
     image.bitsPerPixel = bitsPerPixel;
     image.bits = pixels;
-    image.xResolution = 1000;  // modulePixels mil at 1000 dpi: that many pixels
-    image.yResolution = 1000;
-    WriteParams params;
-    QX7WriteInit(&params, sizeof params);
-    params.moduleSize = modulePixels;
+    WriteParams params = bench_params(modulePixels);
     WriteOptions options = {0};
     options.cbSize = sizeof options;
     options.sizing = QX7_SIZING_SMALLEST;
@@ -63,14 +78,10 @@
 // choice can differ from the smallest one that draw_into makes.
 void qx_bench_extent(const char* const* messages, const int32_t* lengths, int32_t messageCount,
                      int16_t modulePixels, int32_t* width, int32_t* height) {
-    ImageDesc image = {0};
-    image.xResolution = 1000;
-    image.yResolution = 1000;
+    const ImageDesc image = bench_image();
     *width = *height = 0;
     for (int32_t m = 0; m < messageCount; ++m) {
-        WriteParams params;
-        QX7WriteInit(&params, sizeof params);
-        params.moduleSize = modulePixels;
+        WriteParams params = bench_params(modulePixels);
         params.data = messages[m];
         params.dataLength = lengths[m];
         if (QX7WriteGetSize(&image, &params) != RC_SUCCESS) continue;
